The sound capture that tests read is meant to hold at most the last minute of mixer output. Today platTestCapturedSound can hand back up to two minutes, and how much depends on how far the run happens to have gone. A read should never return more than the most recent minute, so that tests can rely on the length and on where the captured sound begins. Shorter captures should come back unchanged.

The contract of platTestCapturedSound is that at most the last minute of output is kept, and kCaptureKeepSamples is that minute in samples: 44,100 frames a second, two channels, 60 seconds, so 5,292,000. The only place that enforces it is mixFrames, and it does so loosely. It erases the front of s.capture only once the size is greater than 2 * kCaptureKeepSamples. platTestCapturedSound then takes whatever is there, counts capture.size() / 2 frames and swaps the vector out. Any capture between one and two minutes long therefore reaches the test whole.

A run of 90 seconds shows it. The capture holds 7,938,000 samples, which is below the threshold of 10,584,000, so nothing is erased and the test gets 3,969,000 frames. At exactly 120 seconds the size equals the threshold, the comparison is still false, and the test gets 5,292,000 frames. A little further on, the erase fires and the length falls back to about a minute. A test that looks for a sound at an offset from the start of the capture would thus depend on when the last erase happened. With the new lines the 90-second and the 120-second run both return 2,646,000 frames, the most recent ones.

The simplest alternative is to drop the factor of two in mixFrames. I do not want that, because once the minute is full every mixed chunk would then move the whole kept minute, more than five million samples, to make room for a few thousand. The slack is sensible while mixing; what is wrong is that it leaks to the reader. So I keep the threshold where it is, move the erase into a small helper, trimCapture, that cuts down to kCaptureKeepSamples exactly, and call the same helper in platTestCapturedSound before the frames are counted. The cost on a read is at most one move of the kept minute.

The helper returns early when the capture is no longer than kCaptureKeepSamples, so a short capture, an empty one and one of exactly a minute are returned as they are today. kCaptureKeepSamples is even and the mixer appends two samples per frame, so an erase always removes whole frames and left and right stay in their places. The read already holds the mixer lock when it trims, and mixFrames is called with that lock held, so the helper needs no locking of its own. The samples written to s.file come from s.chunk, not from the capture, so the WAVE file is not affected.

A test should advance the clock by 90 seconds and expect 2,646,000 frames, with the vector holding twice that many samples. It should also check that the frames are the latest ones, for example by starting a sound near the end of the run and finding it at the matching offset from the end. A run of 60 seconds should still give 2,646,000 frames, and a second read straight after any of these should give 0.

@@ -75,6 +75,14 @@
   s.file = nullptr;
 }
 
+// Drops the oldest samples of the capture, down to the minute that is kept.
+// Caller holds the mixer lock.
+void trimCapture() {
+  std::vector<int16_t>& capture = state().capture;
+  if (capture.size() <= kCaptureKeepSamples) return;
+  capture.erase(capture.begin(), capture.end() - static_cast<std::ptrdiff_t>(kCaptureKeepSamples));
+}
+
 // Caller holds the mixer lock.
 void mixFrames(size_t frames, bool keep) {
   HeadlessState& s = state();
@@ -84,8 +92,9 @@
     mixLocked(s.chunk.data(), n);
     if (keep) {
       s.capture.insert(s.capture.end(), s.chunk.begin(), s.chunk.end());
-      if (s.capture.size() > 2 * kCaptureKeepSamples)
-        s.capture.erase(s.capture.begin(), s.capture.end() - static_cast<std::ptrdiff_t>(kCaptureKeepSamples));
+      // A trim moves the whole kept minute, so it waits until a second one
+      // has gathered; a read trims the rest.
+      if (s.capture.size() > 2 * kCaptureKeepSamples) trimCapture();
     }
     if (s.file && s.fileBytes < 0x7FFF0000u) {
       std::fwrite(s.chunk.data(), sizeof(int16_t), n * 2, s.file);
@@ -160,6 +169,8 @@
 
 size_t platTestCapturedSound(std::vector<int16_t>* out) {
   std::lock_guard<std::recursive_mutex> guard(platsound::lock());
+  // Mixing lets the capture run past the minute between its trims.
+  platsound::trimCapture();
   auto& capture = platsound::state().capture;
   const size_t frames = capture.size() / 2;
   if (out) out->swap(capture);
